The data-key test compares each constant with a hand-written string, and otherwise asks only that values are non-empty, unique and made of printable ASCII without spaces. If a new key has a mistyped prefix, a capital letter or a doubled dot, and the same text is copied into the test table, the test passes. Keys are matched as whole texts, so such a slip would become part of the interface. Please make the test also check that each key starts with one of the prefixes in use, that metric keys end in ".ms", and that keys are lower-case words or digits joined by single dots or hyphens.

The test protects existing keys well, because each row of AllKeys pairs the library constant with a literal, and a changed value breaks that comparison. The weak moment is when a key is added. The author writes the string in a header, most likely copies it into the expected column, and raises the count of 41. From then on both sides of the comparison carry the same text, so equality says nothing about whether the text is sensible. The second test only asks for a non-empty, unique value of printable ASCII without spaces.

Take ReceiveDurationMs, whose value is "common.results.metrics.receive.ms". Suppose a similar key arrives as "common.results.metric.receive.ms", with the final "s" of "metrics" missing in both the header and the table. Under the present checks it equals its expected value, it is unique, and it is printable, so nothing fails. With the new check no known prefix fits it, the number of matching families is 0 instead of 1, and the failure message names the key.

The keys already follow a small set of patterns, so I can write those down once in a table of their own. Error codes start with "common.results.error.", while the error-code and error-details members start with "common.results.error-". The host and metrics members have their own prefixes, and the request options use "common.test.", "test.common." or "test.proxy.". Each duration member ends in ".ms", so a row needs an optional suffix as well as a prefix. An empty suffix places no condition on the ending.

I considered adding a category to each Key, so that a row would state which header it comes from. That would touch all the rows, and the author of a new key would still be the one choosing the category. Building the expected strings from prefix constants is worse, because the literals would no longer be independent of a shared mistake. A separate table leaves the existing comparisons alone and makes a new prefix a deliberate decision.

Two details of the matching matter. BelongsTo first requires the name to be longer than prefix and suffix together, so a bare "common.test." does not count as a key, and the suffix comparison cannot run back into the prefix. The prefixes are also chosen so that none is the beginning of another. That is why I do not give "common.test.flag." a row of its own: a key below it would match two rows, and the check expects exactly 1.

The prefix check does not look at the middle of a name, so spelling rules need a second test. It walks the characters and remembers whether the previous one was a separator. That flag starts as true, which rejects a leading dot or hyphen, and it must be false at the end, which rejects a trailing one. For "common.results.metrics.Receive..ms" the family check finds its one match, but the new character check fails at the capital "R" and again at the second dot. Today that value passes if the table repeats it. Digits have to be allowed, since the IPv6 flag's key ends in "ipv6".

This has limits that I accept. The check knows the patterns but not the header a constant lives in, so an error code written with the "common.results.error-" prefix would still fit a row. A misspelled word inside a name also passes if it is lower case. The written-out expected values remain the place where a reviewer has to look for those mistakes.

The comment at the top of the file describes what each test requires and what to update when a key changes, so it has to mention both new checks and the extra row that a new prefix needs. The count and the present tests stay as they are. The only new include is the algorithm header, for std::count_if. All current keys should satisfy both rules: their prefixes are the ones in the table, the metrics end in ".ms", and the names are lower case with single separators.

@@ -1,8 +1,10 @@
 /*
  * Pins every data-key constant from the four DataKeys headers to its exact string, so a changed
  * value fails the first test. The second test requires each value to be non-empty, unique across
- * all headers, and made only of printable ASCII without spaces. Adding or removing a key means
- * updating both the AllKeys table and the count of 41 checked against it.
+ * all headers, and made only of printable ASCII without spaces. The third test requires each value
+ * to fit one row of Families, and the fourth allows only lower-case words and digits joined by
+ * single dots or hyphens. Adding or removing a key means updating both the AllKeys table and the
+ * count of 41 checked against it; a key with a new prefix also needs a row in Families.
  */
 #include "ksvlibrary/KsvDomain/CommonTestErrors.hpp"
 #include "ksvlibrary/KsvDomain/CommonTestFlags.hpp"
@@ -10,6 +12,7 @@
 #include "ksvlibrary/KsvDomain/CommonTestResults.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -71,6 +74,31 @@
     {Keys::CommonTestResults::ReceiveDurationMs, "common.results.metrics.receive.ms"},
 };
 
+// The prefixes in use, with the ending that the keys below them share, if any. No prefix is the
+// beginning of another, so a key fits one row at most.
+struct Family {
+    std::string prefix;
+    std::string suffix;
+};
+
+Family const Families[] = {
+    {"common.results.error.", ""},
+    {"common.results.error-", ""},
+    {"common.results.host.", ""},
+    {"common.results.metrics.", ".ms"},
+    {"common.test.", ""},
+    {"test.common.", ""},
+    {"test.proxy.", ""},
+};
+
+// Some text must remain between prefix and suffix, so a bare prefix is not a key.
+bool BelongsTo(std::string const& name, Family const& family) {
+    auto const& [prefix, suffix] = family;
+    return name.size() > prefix.size() + suffix.size()
+        && name.compare(0, prefix.size(), prefix) == 0
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 TEST(KsvDataKeys, EveryKeyHasItsValue) {
     // The count check fails first when a row is added or dropped without updating 41, before any
     // value comparison.
@@ -95,4 +123,26 @@
     }
 }
 
+TEST(KsvDataKeys, EachKeyBelongsToOneFamily) {
+    for (auto const& key : AllKeys) {
+        auto const matches = std::count_if(std::begin(Families), std::end(Families),
+            [&key](Family const& family) { return BelongsTo(key.constant, family); });
+        EXPECT_EQ(matches, 1) << key.constant;
+    }
+}
+
+TEST(KsvDataKeys, KeysAreSeparatedLowerCaseWords) {
+    for (auto const& key : AllKeys) {
+        // Starting as true rejects a leading separator; the check after the loop, a trailing one.
+        bool afterSeparator = true;
+        for (char c : key.constant) {
+            bool const separator = c == '.' || c == '-';
+            bool const word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            EXPECT_TRUE(word || (separator && !afterSeparator)) << key.constant;
+            afterSeparator = separator;
+        }
+        EXPECT_FALSE(afterSeparator) << key.constant;
+    }
+}
+
 }  // namespace
